The stray-datagram and dead-socket tests of the message bus can pass without having tested anything. If the temporary folder's path is long, the dead socket's address is silently cut short and the socket file appears under another name. If a stray datagram cannot be sent, no check notices, and the receive checks succeed because there was nothing to skip. These tests should fail with a clear cause when a socket path does not fit, a socket cannot be opened or no stray datagram gets through, so that a pass means the bus really met the bad input.

These tests feed the bus two kinds of bad input: a socket file whose owner has gone, and datagrams too small to be a `BusMessage`. Both depend on setup made with raw socket calls, and most of those calls go unchecked today. Only the `bind` of the dead socket has its result asserted. The rest can fail without a sound, and the checks that follow are mostly of the kind that hold when nothing happened at all.

The first weak point is the address. In three places the tests copy a path into `sun_path` with `std::snprintf`, bounded by the size of the array, and ignore the return value. On Linux that array holds 108 bytes, so at most 107 characters of the path survive. A longer path is not rejected. It turns into a valid address for a different name, and the next call carries on with it.

Take a `dead` path of 110 characters, ending in `/99999-0`. Under the present lines `snprintf` keeps the first 107, so the address ends in `/9999`. The `bind` succeeds, the assertion on it passes, and the socket file is created as `9999` instead of `99999-0`. The test later wants to see that `dead` is gone after a broadcast, but that file never existed, so the check proves nothing. With the new lines the same path is refused before the socket for it is opened, and the failure message prints the path and says that it is too long.

The second weak point is sending. In the loop over the folder, the result of `sendto` is discarded, and that of the `socket` call before it is not checked. If `socket` returns -1, each `sendto` fails too, the loop finishes quietly, and `sender.broadcast({7, 8, 9})` is simply the next thing the listener receives. The final comparison with `{7, 8, 9}` passes although no stray datagram was ever in the queue.

The deadline test is even more exposed. Suppose every stray send fails. `listener.receive(200)` then waits on an empty queue and returns `std::nullopt`, the elapsed time is at least 200 ms, and the sending thread is still in its loop, so `senderDone` is false. All three expectations hold, yet the case the test exists for, a wait interrupted again and again by wrong-size datagrams, never occurred. With the new lines that run stops at the first send, before the thread starts.

I put the address handling into one helper, `socketAddress`, since the same lines are repeated in three places and need the same guard. It compares the length with the size of `sun_path` using `>=`, so that a terminating zero always fits: on Linux 107 characters are accepted and 108 are refused. Checking the return value of `snprintf` at each site would also work, but it would mean three copies of the same comparison. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the test would go on with an unusable address.

`sendStray` likewise wraps the five-byte send and reports whether all 5 bytes were taken. In the folder loop I count the successes and expect more than zero, instead of requiring every entry to accept the datagram. The purpose is that something reaches the listener, and demanding success for each directory entry would tie the test to what else may lie in the folder. The listener's should be the only live socket there, since the broadcasting bus never joins, so one delivery is enough to give `receive` something to skip.

For the deadline test I open the socket in the test body, where `ASSERT_GE` can end the test safely, and send one datagram before starting the thread. The order matters: a fatal assertion that returned while the `std::thread` was still joinable would terminate the whole program. It also guarantees that a wrong-size datagram is already queued when the 200 ms wait begins. The thread keeps its pace of one datagram every 20 ms and still closes the socket when it finishes.

The thread's own successes go into an atomic counter, because the main thread reads it while the sender is still running. I check it after the wait and before `stop` is set, as a non-fatal expectation, so that the test still reaches the code that stops and joins the thread. Requiring more than zero is deliberately modest. About ten sends fit into 200 ms at that pace, but insisting on a number near ten would make the test depend on how busy the machine is.

For the dead socket, I also want the test to confirm its own starting point. After the descriptor is closed, `std::filesystem::is_socket(dead)` must be true, which pins down that the leftover exists under exactly the expected name. The existing expectations keep their values, and nothing here asks new behaviour of the bus: the added checks cover only the addresses, descriptors and datagrams that the tests themselves create.

@@ -42,6 +42,25 @@
     std::string folder_;
 };
 
+// Fills in the address of the socket file at path. False when the path does not fit into sun_path
+// with its terminating zero: a shortened copy would name some other file.
+bool socketAddress(const std::string& path, sockaddr_un& address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    return true;
+}
+
+// Sends a five-byte datagram, too short to be a BusMessage; true when the socket at the address
+// took all of it.
+bool sendStray(int fd, const sockaddr_un& to)
+{
+    return ::sendto(fd, "short", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 5;
+}
+
 // Runs a shell command and returns its standard output, read in pieces of up to 255 characters
 // until end of file; if popen fails the result is empty.
 std::string run(const std::string& command)
@@ -92,12 +111,14 @@
     // A socket file whose owner has gone: bound, then closed without unlinking.
     const std::string dead = folder_ + "/99999-0";
     // Bound and then closed, the file stays in the folder but no socket receives on it.
+    sockaddr_un address {};
+    ASSERT_TRUE(socketAddress(dead, address)) << dead << " is too long for a socket address";
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", dead.c_str());
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
+    // The later check that the broadcast removed the file means something only if it is here now.
+    ASSERT_TRUE(std::filesystem::is_socket(dead));
 
     // This sender never joins; broadcasting alone posts to the sockets already in the folder.
     MessageBus sender;
@@ -109,15 +130,18 @@
 
     // A datagram of the wrong size is not a message: the next real one is read.
     const int stray = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(stray, 0);
     // Every socket file in the folder, including the listener's, gets a five-byte datagram;
     // receive must drop it and return the next full message.
+    int delivered = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         sockaddr_un to {};
-        to.sun_family = AF_UNIX;
-        std::snprintf(to.sun_path, sizeof(to.sun_path), "%s", entry.path().c_str());
-        ::sendto(stray, "short", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (socketAddress(entry.path().string(), to) && sendStray(stray, to))
+            ++delivered;
     }
     ::close(stray);
+    // With none delivered, the receive below would have nothing to skip.
+    EXPECT_GT(delivered, 0) << "no stray datagram was delivered";
     sender.broadcast({7, 8, 9});
     EXPECT_EQ(listener.receive(1000), (BusMessage {7, 8, 9}));
 }
@@ -130,19 +154,24 @@
     // address.
     const auto entry = *std::filesystem::directory_iterator(folder_);
     sockaddr_un to {};
-    to.sun_family = AF_UNIX;
-    std::snprintf(to.sun_path, sizeof(to.sun_path), "%s", entry.path().c_str());
+    ASSERT_TRUE(socketAddress(entry.path().string(), to));
+    const int stray = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(stray, 0);
+    // One stray datagram is queued before the wait begins; if it cannot be sent, the test ends
+    // here, while there is no thread to join yet.
+    ASSERT_TRUE(sendStray(stray, to)) << "the listener's socket took no stray datagram";
 
     // Datagrams of the wrong size keep coming, one every 20 ms, for a while
     // far longer than the wait; the wait must end by its own deadline.
     std::atomic<bool> stop {false};
     std::atomic<bool> senderDone {false};
+    std::atomic<int> delivered {0};
     // Sends a wrong-size datagram every 20 ms, up to 1000 times or about 20 seconds, and stops
-    // early once the main thread sets stop.
+    // early once the main thread sets stop. It counts the datagrams that were delivered.
     std::thread sender([&] {
-        const int stray = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         for (int k = 0; k < 1000 && !stop; ++k) {
-            ::sendto(stray, "short", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+            if (sendStray(stray, to))
+                ++delivered;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::close(stray);
@@ -155,6 +184,8 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(senderDone) << "the wait ended only when the stray datagrams stopped";
     EXPECT_GE(waited, std::chrono::milliseconds(200));
+    // An undisturbed wait would pass the checks above as well.
+    EXPECT_GT(delivered.load(), 0) << "no stray datagram came from the sending thread";
     // Setting stop ends the sender's loop, so the join below does not wait out the full 20
     // seconds.
     stop = true;
